When sound does not start, the code that opens the default device leaves no trace of why. A missing device, a context that cannot be created and a library that has not answered by the time we give up all end in the same silence, and so does a device that arrives too late or refuses to close. Please have these cases reported on standard error, with the library's own error where a call failed. A successful opening should name the device and say how long it took. States and device handling must stay as they are.

The default device is opened by `alcOpenDevice(nullptr)`, and a context is then created on it. If the first call returns null, the whole `if (device != nullptr)` block is skipped without a word. If the second returns null, the device is closed and `device` is reset to null. From there on the two failures look identical, and the header confirms it: `FAILED` stands for no device or no context on it. The library keeps an error code for both cases, but this code never reads it.

The slow case is just as quiet. The header explains that opening can wait without end inside the library, and that the sound system gives up when the device has not come within its bound. `abandon()` then turns `OPENING` into `ABANDONED` and says nothing. If the device turns up later, the opening thread closes it, also silently. A player without sound therefore cannot tell a missing device from a sound server that answers too late, although the remedies are quite different.

The messages belong here and not in the sound system, because the distinguishing facts only exist here. Once a context failure has been folded into a null `device`, no caller can recover it, and widening `State` would change an interface that callers and tests rely on just to carry a text. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Whether the program has a log of its own that should receive these lines still has to be checked; the `sound:` prefix makes them easy to find meanwhile.

A small helper, `logFailure`, takes the name of the failed step and the device to ask, then prints the code from `alcGetError` in hexadecimal and in words. For a failed opening there is no device, so it asks with null. For a failed context it has to ask before the device is closed, since the error is kept on that device. The library may also report no error at all, so `ALC_NO_ERROR` reads as "no reason given" and an unfamiliar code as "unknown error", with the number still printed.

Suppose a machine has no output and the library reports `ALC_INVALID_VALUE`, which is 0xA004. Today `device` stays null and nothing is printed. With the change, `device` is still null, and the line reads "sound: opening the default device failed: ALC error 0xA004 (invalid value)". If the device opens but its context fails with `ALC_OUT_OF_MEMORY`, 0xA005, the line names the context step instead, and the device is closed and nulled exactly as now.

Now take a device that comes 12000 ms after the call, when the sound system has already given up. Today it is closed unseen. With the change, `abandon()` first reports giving up before the device was opened, then the opening thread prints the device's name with "after 12000 ms", and finally says it is closing it because nobody waits for it any more. The duration comes from `steady_clock`, so a clock adjustment during the wait cannot distort it. It also shows how near an ordinary opening comes to the bound.

Ownership decides where the success line goes. Once the device is handed over, the sound system may close it at any time, so reading its name afterwards would risk touching a closed device. I print it before the lock is taken, while the opening thread still owns the device. `deviceName` also substitutes a text if the library returns null, because passing null to `%s` is undefined behaviour.

In `abandon()` I record under the lock whether the state was still `OPENING`, and print only after the lock is released, so slow output never holds up the opening thread on the mutex. Calling it after a failure, after the device was taken, or a second time prints no such line, because the state is then no longer `OPENING`. The message says "before it was opened" because that also holds when the thread has not entered the library yet. If the device arrives at that very moment, the lines of the two threads may appear in either order, which is harmless.

`closeDevice` ignores the result of `alcCloseDevice`, so a refused close is lost as well; it now goes through `logFailure`, and the context failure path uses the same function so that it is covered too. Tests should keep pinning the states, in particular that taking after an abandon yields `ABANDONED`. A new test could capture `stderr` and check that abandoning twice before the device opens reports giving up once. I would not pin device names or error codes, since they depend on the machine.

@@ -5,13 +5,39 @@
 #include <AL/efx.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
+const char* errorText(ALCenum error) {
+    switch (error) {
+        case ALC_NO_ERROR: return "no reason given";
+        case ALC_INVALID_DEVICE: return "invalid device";
+        case ALC_INVALID_CONTEXT: return "invalid context";
+        case ALC_INVALID_ENUM: return "invalid enum";
+        case ALC_INVALID_VALUE: return "invalid value";
+        case ALC_OUT_OF_MEMORY: return "out of memory";
+        default: return "unknown error";
+    }
+}
+
+// Says which step failed, and the library's reason. `device` is the one the step was done on,
+// null when there is none: the library keeps its errors per device.
+void logFailure(const char* step, ALCdevice* device) {
+    const ALCenum error = alcGetError(device);
+    std::fprintf(stderr, "sound: %s failed: ALC error 0x%04X (%s)\n", step, static_cast<unsigned>(error),
+                 errorText(error));
+}
+
+const char* deviceName(ALCdevice* device) {
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name != nullptr ? name : "unnamed device";
+}
+
 void closeDevice(ALCdevice* device, ALCcontext* context) {
     if (context != nullptr) alcDestroyContext(context);
-    if (device != nullptr) alcCloseDevice(device);
+    if (device != nullptr && alcCloseDevice(device) == ALC_FALSE) logFailure("closing the device", device);
 }
 
 }  // namespace
@@ -23,6 +49,7 @@
 }
 
 void ZCSoundDeviceOpening::open() {
+    const auto began = std::chrono::steady_clock::now();
     ALCdevice* device = alcOpenDevice(nullptr);
     ALCcontext* context = nullptr;
     if (device != nullptr) {
@@ -32,9 +59,18 @@
         context = alcCreateContext(device, attributes);
         // A device without a context plays nothing: it counts as no device at all.
         if (context == nullptr) {
-            alcCloseDevice(device);
+            logFailure("creating a context on the default device", device);
+            closeDevice(device, nullptr);
             device = nullptr;
+        } else {
+            // Said before the handing over: afterwards the device may be closed at any time.
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - began);
+            std::fprintf(stderr, "sound: opened \"%s\" after %lld ms\n", deviceName(device),
+                         static_cast<long long>(took.count()));
         }
+    } else {
+        logFailure("opening the default device", nullptr);
     }
     {
         std::lock_guard<std::mutex> hold(m_lock);
@@ -47,6 +83,8 @@
         }
     }
     // Given up on while the library had it: what came is nobody's.
+    if (device != nullptr)
+        std::fprintf(stderr, "sound: closing \"%s\", nobody waits for it any more\n", deviceName(device));
     closeDevice(device, context);
 }
 
@@ -67,6 +105,7 @@
 }
 
 void ZCSoundDeviceOpening::abandon() {
+    bool unanswered = false;
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     {
@@ -75,8 +114,10 @@
         context = m_context;
         m_device = nullptr;
         m_context = nullptr;
+        unanswered = m_state == State::OPENING;
         if (m_state == State::OPENING || m_state == State::OPENED) m_state = State::ABANDONED;
         m_changed.notify_all();
     }
+    if (unanswered) std::fprintf(stderr, "sound: gave up on the default device before it was opened\n");
     closeDevice(device, context);
 }
